The replays exist to show how much of a routine's time goes to the host's polygon services, but they also time copying of their own. The triangle merge duplicates the caller's whole corner list before every request, and flattening an outline lets its lists grow step by step, moving points again each time. Both inflate the share that is shown. A replay should send triangle corners without duplicating them and flatten outlines without regrowing the lists. The result copies must stay, made the same way for merge and offset. The requests must carry the same values as today.

The replays are there so that the benchmark can show how much of a routine's time the polygon services take. Whatever a replay does besides the requests and the result copies counts towards that share, although it is not service work. So my question is which copies the replay makes today, and which of them belong in the measurement.

The clearest extra copy is in ReplayTriangleMerge. It builds a Paths, and since Paths owns its vectors, initialising it from trianglePoints duplicates the caller's whole list. The benchmark gathers the corners once with TriangleCornerPoints and then calls ReplayTriangleMerge(corners) in its timed loop, so the duplication is repeated in every iteration. The corners already lie back to back in the form the request takes, so the copy buys nothing.

With 12 corner points, the present code allocates a second list of 12 Point2, which is 96 bytes at two floats each, copies the points there, and builds the sizes 3, 3, 3, 3. The request then reads the duplicate. With the new code, the sizes are still 3, 3, 3, 3 and the point count is still 12, but the points pointer leads straight to the caller's vector. The service receives equal values, and the 96-byte copy is gone. On a large mesh, that copy grows with the number of corners.

The second source is ClosedPaths. It starts with empty vectors and appends ring by ring, with one more point per ring for the repeated first point. Take rings of 4 and 8 points. The finished list has 5 plus 9, so 14 points. With a typical vector that doubles when it is full, the first ring allocates room for 4 points and the repeated point forces a move to room for 8. The second ring then forces another move, and its repeated point one more. Even an outline with a single ring pays for at least one such move.

The new ClosedPaths first adds up ring.size() + 1 over the rings, which gives 14 in that example, and reserves that many points and one size per ring. The loop that fills the lists stays as it is, so the order and the contents of the paths do not change. An outline without rings reserves zero and still gives empty lists. The requirement that a ring has at least one point also remains, as the comment in the loop says.

To send lists that the replay does not own, Merge needs a parameter type that does not own them either. I add PathsView, which holds two spans: the points and the sizes. It can be built from the two lists separately, as the triangle merge needs, or from a Paths. That second constructor is deliberately implicit, so a call that passes a Paths to Merge or Offset still compiles as it is. Because a span offers data() and size() just as a vector does, the arguments of the execute calls need no change.

I considered moving the caller's vector into a Paths instead. That does not work, because trianglePoints is a const reference, and the benchmark passes the same corners again in the next iteration. Taking the vector by value would only move the copy into the call. Giving Merge a separate pointer and count for each list would avoid the copy too, but it would spread four loose arguments where the points and the sizes belong together.

A view brings two obligations. The lists must outlive the request, and they do: the corners belong to the caller, and the local sizes vector lives until ReplayTriangleMerge returns. The service must also leave the points alone, because it now reads the caller's own list and not a duplicate. ClipExecuteService takes the points and the sizes as const void*, so the signature promises this, and I rely on that promise.

The copies of the results are a different matter. The comment on Merge says that it keeps a copy as the routines do, so that copy belongs in the measurement and must stay. Today Merge and Offset each spell it out with the same casts and assign calls. I put it into one function, CopyResult, so that the copy that is timed on purpose is easy to tell from an accidental one and is the same for both requests.

The two functions differ in when they call cleanup, and I keep that difference. Merge returns early when pointCount is zero or less, without calling cleanup. Offset copies only when pointCount is above zero but calls cleanup in either case. Therefore the test of pointCount stays with the callers and does not move into CopyResult. In both functions the copy still comes before cleanup, because cleanup is given the very buffers that the copy reads. Offset also still holds its copy while cleanup runs, so the lifetime of that memory is the same as before.

One odd input is a corner list whose length is not a multiple of three. With 7 points, the present code sends 7 points with the sizes 3 and 3, because the division rounds down. The new code sends exactly the same counts. I do not add a check here, because refusing such input would be a different change, and a mesh's triangle list probably has three corners for each triangle anyway.

A test should put recording services behind the two execute names, if the test setup allows it. For 12 corners it should expect a points pointer equal to the caller's data(), a count of 12 and four sizes of 3, and the caller's list should be unchanged afterwards. For rings of 4 and 8 points it should expect 14 points and the sizes 5 and 9 in the first request. The public functions keep their signatures, so the benchmark needs no change. Its replay times may well drop, and times taken before this change should not be compared directly with later ones.

@@ -1,13 +1,16 @@
 /*
  * Sends clip and offset requests straight to the host's polygon services, looked up by name, and
- * copies the results out. Outlines and triangles are first flattened into one point list plus a
- * list of path sizes, the form in which the requests take them. Merge hands its result back so
+ * copies the results out. The requests take one point list plus a list of path sizes. An outline
+ * is first flattened into that form, in lists that get their full size at once. Triangle corners
+ * arrive as one list already and are sent from where they lie, so that the time shown holds as
+ * little as possible besides the requests and the result copies. Merge hands its result back so
  * that a shrink can feed it to the offset; the offset's own result is copied and then dropped,
  * since only the work counts. Each service is looked up once, on first use, and the pointer is
  * kept for later calls.
  */
 #include "polygon_service_replay.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "frame/host_abi.h"
@@ -33,9 +36,33 @@
   std::vector<int32_t> sizes;
 };
 
+// The same form without owning the lists: what a request reads. Both lists must outlive the call
+// that the view is passed to. The services take them as const, so a caller's list can be sent
+// as it is.
+struct PathsView {
+  std::span<const Point2> points;
+  std::span<const int32_t> sizes;
+
+  PathsView(std::span<const Point2> pathPoints, std::span<const int32_t> pathSizes)
+      : points(pathPoints), sizes(pathSizes) {}
+  PathsView(const Paths& paths)  // NOLINT(google-explicit-constructor): requests take either
+      : points(paths.points), sizes(paths.sizes) {}
+};
+
+// The copy of a result that the routines make as well, and so the copy that is timed on purpose.
+// Reads the service's own buffers: call it before cleanup, and only for a result with points.
+Paths CopyResult(const void* points, int32_t pointCount, const void* sizes, int32_t pathCount) {
+  const auto* p = static_cast<const Point2*>(points);
+  const auto* s = static_cast<const int32_t*>(sizes);
+  Paths out;
+  out.points.assign(p, p + pointCount);
+  out.sizes.assign(s, s + pathCount);
+  return out;
+}
+
 // Sends a merge request with the values the routines pass, and keeps a copy of the result as
-// the routines do.
-Paths Merge(const Paths& in, uint8_t flag) {
+// the routines do. The input is read in place.
+Paths Merge(PathsView in, uint8_t flag) {
   static const auto execute =
       Service<ClipExecuteService>("VantorEngine.V2D.Clipper2D::Internal_Execute_Injected");
   static const auto cleanup =
@@ -50,18 +77,14 @@
   execute(&points, &pointCount, &sizes, &pathCount, in.points.data(),
           static_cast<int32_t>(in.points.size()), in.sizes.data(), params.data(),
           static_cast<int32_t>(in.sizes.size()), &clip, 65536.0f, flag, block);
-  Paths out;
-  if (pointCount <= 0) return out;
-  const auto* p = static_cast<const Point2*>(points);
-  const auto* s = static_cast<const int32_t*>(sizes);
+  if (pointCount <= 0) return {};
   // The copy has to come before cleanup, which is given the service's own buffers.
-  out.points.assign(p, p + pointCount);
-  out.sizes.assign(s, s + pathCount);
+  Paths out = CopyResult(points, pointCount, sizes, pathCount);
   cleanup(points, sizes);
   return out;
 }
 
-void Offset(const Paths& in, float amount) {
+void Offset(PathsView in, float amount) {
   static const auto execute =
       Service<OffsetExecuteService>("VantorEngine.V2D.ClipperOffset2D::Internal_Execute");
   static const auto cleanup =
@@ -77,18 +100,19 @@
           static_cast<int32_t>(in.sizes.size()), -static_cast<double>(amount), 2.0, 0.25, 0.0,
           65536.0, 0);
   Paths out;
-  if (pointCount > 0) {
-    const auto* p = static_cast<const Point2*>(points);
-    const auto* s = static_cast<const int32_t*>(sizes);
-    out.points.assign(p, p + pointCount);
-    out.sizes.assign(s, s + pathCount);
-  }
+  if (pointCount > 0) out = CopyResult(points, pointCount, sizes, pathCount);
   cleanup(points, sizes);
 }
 
-// Every ring as a closed path whose last point repeats the first.
+// Every ring as a closed path whose last point repeats the first. The lists get their full size
+// before they are filled, so that no regrowing is timed along with the requests.
 Paths ClosedPaths(const Outline& outline) {
+  // One point more than each ring has: rings of 4 and 8 points need 5 + 9 = 14.
+  size_t pointCount = 0;
+  for (const Ring& ring : outline.rings) pointCount += ring.size() + 1;
   Paths paths;
+  paths.points.reserve(pointCount);
+  paths.sizes.reserve(outline.rings.size());
   for (const Ring& ring : outline.rings) {
     paths.points.insert(paths.points.end(), ring.begin(), ring.end());
     // Needs a ring with at least one point. A ring of 4 points adds 5 points and the size 5.
@@ -101,9 +125,11 @@
 }  // namespace
 
 void ReplayTriangleMerge(const std::vector<Point2>& trianglePoints) {
-  // 12 points become 4 paths of size 3; unlike ClosedPaths, no first point is repeated.
-  Paths triangles{trianglePoints, std::vector<int32_t>(trianglePoints.size() / 3, 3)};
-  Merge(triangles, 0);
+  // 12 points become 4 paths of size 3; unlike ClosedPaths, no first point is repeated. The
+  // corners already lie back to back, so the request reads the caller's list and only the sizes
+  // are made here.
+  const std::vector<int32_t> sizes(trianglePoints.size() / 3, 3);
+  Merge(PathsView(trianglePoints, sizes), 0);
 }
 
 void ReplayShrink(const Outline& outline, float amount) {
